The validator benchmark times the 44 rules only as one block, so when the rule pass gets slower, nothing shows which rule is responsible. We want a separate timing for each rule over the same stored values, labelled with the rule's name, plus a figure for the fixed cost that comes with every such run.

For small timings to mean anything, the formal pass, rule pass and combined timings should stop including the copying of messages just to count them. The first-call timing should stop including the teardown of its model. The rule timings should also refuse a declaration with formal errors.

`BM_RulePass` prepares a command, runs one formal pass to fill the store, and then times a single call of `rules.checkRegelart(controller, m)`. That call goes through every rule of the form for rule kind FEHLER, which is the kind `modus` sets. The result is one number for 44 rules. If that number grows, the benchmark cannot say whether one rule became expensive or all of them did.

The rule object already offers what a breakdown needs. `R_kavo_34a_2018` has a public `pruefe` that runs one rule over every instance it speaks about, a `name` function, and an enum whose last entry, `kAnzahlRegeln`, is the number of rules. So I can time a rule through the same kind of controller and store that the whole pass uses, without touching the rules themselves.

A second problem matters more once the measured pieces are small. Both `checkFull` and `BM_RulePass` execute `messages = ergebnis.getEintraege().size()` inside the timed loop. `getEintraege` returns its vector by value, so every message, with its strings and its identifier, is copied and destroyed while the clock runs. That work belongs to the benchmark, not to the validator, and it grows with the number of messages.

I fix this by keeping the result in a `std::optional<ErgebnisFacade>` declared before the loop. Each iteration calls `emplace()`, so every run still starts with an empty result, and the count is taken once after the loop. The alternative is to wrap the count in `PauseTiming` and `ResumeTiming`, but those calls cost time of their own, which is a bad trade when a single rule is being measured. The `messages` counter keeps its meaning, the number of messages of the last run.

Take a run that reports three messages. Under the present lines, its timed part contains the validation, a copy of a vector of three entries, the destruction of that copy and the destruction of the result. Under the new lines with one iteration, it contains creating the result and validating, and the counter still says 3. For a run with no messages, the counter is 0 both ways and the time barely moves.

`BM_FirstCall` has a related flaw. The model, the fresh validator and the result are all locals of the loop body, so their destructors run before the iteration ends. The figure therefore covers building the model and tearing it down again, although the comment speaks only of building. I move the three objects in front of the loop and fill them inside it. With one iteration per repetition, which is probably how it is registered, the teardown falls outside the clock. The declaration order keeps the model alive until after the validator that points to it is gone.

The setup in `BM_RulePass` is exactly what a single-rule benchmark needs, so I turn it into a function template, `checkStored`, which takes the work to be timed as a callable receiving the controller. `BM_RulePass` passes the `checkRegelart` call, and the new benchmark passes `pruefe` for one rule. Copying the setup would be shorter to write, but the two could then drift apart and the figures would no longer be comparable.

The present `BM_RulePass` also builds a new rule object in each repetition. The class is built once per validator and only read afterwards, so I keep one for the process in a function-local static, as `validator()` does. It takes the model from `Meta_kavo_34a_2018::instanz()`, and that model is finished before the rule object is, so it also outlives it at exit. The construction was never timed, but the rule pass may see slightly warmer memory, which suits a figure that is described as warm.

For the registration I use `DenseRange(0, kAnzahlRegeln - 1)` and set the rule's name as the label. Registering one benchmark per rule under its real name would read better when filtering, but it would need the rule object, and with it the model, during static initialisation. An integer argument avoids that. For example, `BM_SingleRule/rule:0` is labelled with the name of `VordruckVorhanden_Pflicht_2900005` as the rules table spells it, and argument 43 stands for the last rule, `Vorsatzdaten_ordNrArt_Steuernummer`. Under the present lines neither rule has a figure at all.

One rule can be short compared with the cost of reading the clock. The rule benchmark therefore runs 100 iterations per repetition and 25 repetitions instead of one iteration and `kRuns` repetitions. That makes 1,100 setups for the 44 rules, where 250 repetitions would make 11,000. The reported time is an average within a repetition, and the aggregates are then taken over the repetitions. From the second iteration on, `emplace()` also destroys the previous result, so a rule that reports messages carries that small cost.

Every single-rule figure also contains building the result and the controller. Over 44 rules that fixed part is counted 44 times, while the whole pass has it once, so the rule times add up to more than the pass even if nothing is wrong. Rather than leave readers to guess, I add `BM_RuleFrame`, which runs the same loop with an empty callable. Subtracting it from a rule's time gives a fair estimate of the rule itself.

The present `BM_RulePass` ignores what its formal pass reports. A faulty instance is marked as not evaluable for the rules, so a broken declaration would make rules look cheap instead of failing. `checkFull` already refuses such a declaration, and I move that check into `formallyCorrect`, so that the rule benchmarks stop with the same error text. The check goes through `checkAll` rather than reading the command's own result, because `checkAll` may filter some messages and the two counts could then differ. It costs one extra formal pass per repetition, outside the clock.

One point still has to be checked: whether running a rule repeatedly over the same store leaves something behind that makes later iterations cheaper, such as a table filled on first use. If so, the single-rule figures describe the repeated case, whereas `BM_RulePass` runs once per prepared store. The rules' results probably do not depend on it, and the `messages` counter would show a rule that answers differently the second time only if its count changes.

What I would pin down is mostly visible in the output. There should be one `BM_SingleRule` entry for each argument from 0 to 43, each with a label, and `BM_RuleFrame` should report 0 messages. `BM_RulePass`, `BM_FormalPass` and `BM_FormalPassAndRules` should report the same message counts as before. Their times are not directly comparable with older figures, because the copying and the destruction of the result no longer count, and the same holds for `BM_FirstCall` and its teardown.

@@ -2,7 +2,10 @@
 // every field, 20 rows of every multi-row field, each value one its format
 // accepts): the formal pass alone (check kind 0), the 44 rules alone over
 // stored values, and both (check kind 2), each warm and as the median of
-// single runs, beside a bare SAX2 parse of the same declaration's text. The
+// single runs, beside a bare SAX2 parse of the same declaration's text. Each
+// rule is also timed on its own, labelled with its name, beside the frame
+// that every such run needs, to show where the time of the rule pass goes.
+// Messages are counted after the timed part. The
 // first call builds the meta model and the rule object; the threaded run
 // shows the throughput of 1 and 8 threads validating different
 // declarations.
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,20 @@
 using velkarrules_46_0::ValidierungsModus;
 
 constexpr int kRuns = 250;
+// One rule can be short against a reading of the clock, so each run repeats
+// it; as every rule needs its own runs, there are fewer of them.
+constexpr int kRunsPerRule = 25;
+constexpr int kRepeatsPerRule = 100;
 
 VQValidator_kavo_34a_2018& validator() {
   static VQValidator_kavo_34a_2018 v;
   return v;
+}
+
+// The rule object over the process-wide model, for runs without a validator.
+R_kavo_34a_2018& rules() {
+  static R_kavo_34a_2018 r(Meta_kavo_34a_2018::instanz());
+  return r;
 }
 
 ValidierungsModus modus(int32_t passKind) {
@@ -78,21 +92,33 @@
   return daten;
 }
 
+// False, with the benchmark marked as failed, when `daten` has formal
+// errors: rules skip faulty instances, so the times would mean nothing.
+bool formallyCorrect(benchmark::State& state, DatenImpl& daten) {
+  if (formalErrors(validator(), daten) == 0) return true;
+  state.SkipWithError("the declaration has formal errors");
+  return false;
+}
+
+// The number of messages of the last timed run. getEintraege copies every
+// message, so this is called after the timed loop.
+void reportMessages(benchmark::State& state,
+                    const std::optional<ErgebnisFacade>& last) {
+  const std::size_t messages = last ? last->getEintraege().size() : 0;
+  state.counters["messages"] = static_cast<double>(messages);
+}
+
 void checkFull(benchmark::State& state, int32_t passKind) {
   const std::unique_ptr<DatenImpl> daten = completeDeclaration(0);
-  if (formalErrors(validator(), *daten) != 0) {
-    state.SkipWithError("the declaration has formal errors");
-    return;
-  }
+  if (!formallyCorrect(state, *daten)) return;
   const ValidierungsModus m = modus(passKind);
   LoggerImpl logger;
-  std::size_t messages = 0;
-  for (auto _ : state) {
-    ErgebnisFacade ergebnis;
-    validator().checkAll(daten.get(), kConditions, &ergebnis, m, &logger);
-    messages = ergebnis.getEintraege().size();
-  }
-  state.counters["messages"] = static_cast<double>(messages);
+  std::optional<ErgebnisFacade> ergebnis;
+  for (auto _ : state) {
+    ergebnis.emplace();
+    validator().checkAll(daten.get(), kConditions, &*ergebnis, m, &logger);
+  }
+  reportMessages(state, ergebnis);
 }
 
 void BM_FormalPass(benchmark::State& state) { checkFull(state, 0); }
@@ -111,33 +137,70 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
-// The rule pass alone, over the values that one formal pass stored.
-void BM_RulePass(benchmark::State& state) {
+// Times `pass`, called with a controller, over the values that one formal
+// pass stored. Each iteration has a result and a controller of its own.
+template <typename Pass>
+void checkStored(benchmark::State& state, Pass pass) {
   const std::unique_ptr<DatenImpl> daten = completeDeclaration(0);
+  if (!formallyCorrect(state, *daten)) return;
   Meta_kavo_34a_2018* meta = Meta_kavo_34a_2018::instanz();
-  R_kavo_34a_2018 rules(meta);
-  const ValidierungsModus m = modus(2);
-  LoggerImpl logger;
-  CheckCommand command(&rules, m, &meta->getMetaDataValidierung(), &logger);
+  const ValidierungsModus m = modus(2);
+  LoggerImpl logger;
+  CheckCommand command(&rules(), m, &meta->getMetaDataValidierung(), &logger);
   RuntimeDataStore& store = command.getDataStore();
   store.setApplikationsbedingungen(kConditions);
   store.setDaten(daten.get());
   ErgebnisFacade formal;
   command.formalePruefung(nullptr, &formal);
-  std::size_t messages = 0;
-  for (auto _ : state) {
-    ErgebnisFacade ergebnis;
+  std::optional<ErgebnisFacade> ergebnis;
+  for (auto _ : state) {
+    ergebnis.emplace();
     MainValidatorController controller(
-        &ergebnis, &store, &command.getLogger(), &command.getModus(),
+        &*ergebnis, &store, &command.getLogger(), &command.getModus(),
         &meta->getMetaDataValidierung(), &command);
-    rules.checkRegelart(controller, m);
-    messages = ergebnis.getEintraege().size();
-  }
-  state.counters["messages"] = static_cast<double>(messages);
+    pass(controller);
+  }
+  reportMessages(state, ergebnis);
+}
+
+// The rule pass alone, all rules in one run.
+void BM_RulePass(benchmark::State& state) {
+  const ValidierungsModus m = modus(2);
+  checkStored(state, [&m](MainValidatorController& controller) {
+    rules().checkRegelart(controller, m);
+  });
 }
 BENCHMARK(BM_RulePass)
     ->Iterations(1)
     ->Repetitions(kRuns)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// What every run over stored values costs without any rule: its result and
+// its controller. Each time of BM_SingleRule contains this once.
+void BM_RuleFrame(benchmark::State& state) {
+  checkStored(state, [](MainValidatorController&) {});
+}
+BENCHMARK(BM_RuleFrame)
+    ->Iterations(kRepeatsPerRule)
+    ->Repetitions(kRunsPerRule)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// One rule alone: the argument is its place in the form's rules table, the
+// label its name.
+void BM_SingleRule(benchmark::State& state) {
+  const auto regel = static_cast<R_kavo_34a_2018::Regel>(state.range(0));
+  state.SetLabel(rules().name(regel));
+  checkStored(state, [regel](MainValidatorController& controller) {
+    rules().pruefe(regel, controller);
+  });
+}
+BENCHMARK(BM_SingleRule)
+    ->ArgName("rule")
+    ->DenseRange(0, R_kavo_34a_2018::kAnzahlRegeln - 1)
+    ->Iterations(kRepeatsPerRule)
+    ->Repetitions(kRunsPerRule)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
@@ -153,16 +216,21 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
-// A first call: a model of its own, built inside the timed run.
+// A first call: a model of its own, built inside the timed run and destroyed
+// after it.
 void BM_FirstCall(benchmark::State& state) {
   const std::unique_ptr<DatenImpl> daten = completeDeclaration(0);
   const ValidierungsModus m = modus(2);
   LoggerImpl logger;
-  for (auto _ : state) {
-    auto meta = std::make_unique<Meta_kavo_34a_2018>();
-    VQValidator_kavo_34a_2018 fresh([&] { return meta.get(); });
-    ErgebnisFacade ergebnis;
-    fresh.checkAll(daten.get(), kConditions, &ergebnis, m, &logger);
+  // The validator points to the model, so the model is declared first.
+  std::unique_ptr<Meta_kavo_34a_2018> meta;
+  std::optional<VQValidator_kavo_34a_2018> fresh;
+  std::optional<ErgebnisFacade> ergebnis;
+  for (auto _ : state) {
+    meta = std::make_unique<Meta_kavo_34a_2018>();
+    fresh.emplace([&meta] { return meta.get(); });
+    ergebnis.emplace();
+    fresh->checkAll(daten.get(), kConditions, &*ergebnis, m, &logger);
   }
 }
 BENCHMARK(BM_FirstCall)
